The extraction fuzz target runs `qv::extract` once per input, into a fresh staging folder, under a release that names the package's own hash. Parts of the contract therefore go unchecked. Extraction uses several threads, yet an answer that changes between runs of the same package passes unnoticed. So would extracting over an existing staging folder, or staging files from a package whose hash the release does not name. The target should check these three cases for every input, and the seed corpus should include a package in which two files fail for different reasons.

The target treats one call of `qv::extract` as the whole experiment. It computes the hash of the input, puts it in the release, extracts into a staging folder that does not exist yet, and looks at the result. A refusal only has to carry a message that `listedMessage` accepts, and a success goes on to `checkStaged`. Nothing is asked of a second call or of a call under other conditions.

That leaves out promises the engine makes in its own interface. The declaration of `extract` says that bundle files are inflated, written and checked on one thread per hardware thread, and that the failure reported is the one a file by file run in name order would meet first. It also says that the staging folder must not exist yet, and that the package is proved against the release. A single run with the right hash into a fresh folder cannot show any of these broken.

The threading promise matters most. Suppose a package has one file whose bytes do not match its checksum record and another whose declared size is wrong. If the engine reported whichever failure a thread reached first, one run would give the checksum failure and the next the size failure. Both are probably listed messages, so the present check on `*refused` accepts either, and the user's answer would depend on scheduling without the target ever noticing.

With the new lines, the first answer is kept in `refused` and the package is extracted again. If the first run gives the checksum failure and the second the size failure, `again == refused` is false and the target aborts with both messages as its detail. If both runs give the same message, the comparison holds and the input goes on to the next check. An acceptance followed by a refusal is caught as well, because comparing two `std::optional` values also compares whether they hold anything.

The second run has to use the same staging path. A separate `Sandbox` would be tidier, but some refusals carry the full path, and `fileError` adds the path's length too. Two sandboxes would then produce different texts for the same failure, and stripping the folder out of the message would still leave the length. Removing the staging folder with `fs::remove_all` and extracting to the same place avoids any rewriting of messages.

I compare the staged trees only when the first run succeeds. After a refusal the engine leaves what it made, and with several threads the set of files already written may reasonably differ between runs. The contract fixes the reported failure, not the leftovers. After a success the tree has to be complete, so two successes must agree on each path, each kind, each file's content and each execute bit, which is what `Node` compares.

A bare yes or no on two trees would be a poor finding, so `firstDifference` returns the path where they part. `std::mismatch` over two sorted maps does this directly. For trees with the paths a, b and a, c it returns b; for a and a, b it reaches the end of the first tree and returns b from the second; for equal trees it returns an empty string. A snapshot's relative paths should never be empty, so an empty result can safely stand for equality.

The occupied folder needs no invented content. Once the repeated run is over, the staging folder holds either a full set of bundles or whatever a refusal left behind, which is more realistic than a marker file. A refusal might come before the folder is made, so `checkOccupied` calls `fs::create_directories` first, which does nothing when the folder is already there. It then takes a snapshot, extracts once more, and demands both a refusal and an unchanged tree.

For the wrong hash, the release is copied and given the SHA-256 of the hash text itself. That is a well-formed hash which, short of a collision nobody can produce, differs from the package's own. The staging folder is removed first so that it cannot be the reason for the refusal. The check looks for regular files anywhere in the sandbox and not for an empty tree, since the contract says that a failure may leave what it made, and an empty folder would do no harm.

I do not pin exact message texts for the last two cases. For arbitrary bytes there may be several valid reasons to refuse, and which one comes first is the engine's own order of checks, better settled by the unit tests with chosen packages. The fuzz target asserts that the refusal happens and what it leaves on disk. Each of these runs goes through `attempt`, so the listed-message rule now covers all four calls and not just the first.

Reaching two different failures at once by changing bytes at random is unlikely, so the corpus gets a seed for it. It starts from the `stored` entries, whose bundle files are a kilobyte each, changes the last byte of the first bundle file after the checksum list is written, and declares 1025 bytes for the last bundle file. The archive itself stays well formed, so the engine should get as far as the bundle files before it refuses. The two files should sit in different bundles, given that a valid package holds several files in each.

`packages::declareSize` works on the finished archive, while the `write` lambda only takes entries. I split the writing of bytes into `writeArchive` and let `write` call it, so the existing seeds keep their names and are made the same way. The order in `writeSeeds` matters in one respect: the content is changed without another call to `updateChecksums`, because refreshing the list would make the record match again and remove one of the two failures.

The price is speed. Each input now means up to four calls of `extract` where there was one. The wrong-hash and occupied-folder calls probably stop early, so the real addition should be the repeated run, roughly doubling the work on packages that get far. Repeating only some inputs would be cheaper, but then whether a saved finding reproduces would depend on more than its bytes. A scheduling fault may still need several replays to show, since two runs can agree by luck.

What should be pinned down is that the existing seeds and the new one pass all the checks against the engine as it stands. Beyond that, temporarily making the engine report the last failure to arrive should, over enough runs of the new seed, trip the repeat check. Letting it accept an existing folder or ignore the hash should trip the other two on the valid seed at once. The existing loop over `written` and the call to `checkStaged` still run on the first extraction, before any of the new checks touch the folder.

@@ -7,7 +7,12 @@
 //   - when it succeeds, each staged file equals its archive entry, has the
 //     hash its checksum record names and the entry's execute bits, every
 //     record inside a bundle has its file, every bundle holds a file, and
-//     "signed-release.json" is the feed.
+//     "signed-release.json" is the feed;
+//   - the same package gets the same answer again, whatever its threads do:
+//     the same message, or the same staged tree;
+//   - a staging folder that exists already is refused and left as it was;
+//   - under a release that names another hash the same bytes are refused, and
+//     no file is staged.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +20,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -164,12 +170,81 @@
     fuzzing::check (bundlesWithFiles.size() == expectedBundles().size(), "every expected bundle holds a file");
 }
 
+// One extract of the package: nothing when it succeeds, or the message it
+// refuses with, which must be a listed one.
+std::optional<std::string> attempt (const juce::MemoryBlock& package, const qv::Release& packageRelease, const fs::path& staging)
+{
+    const auto refused = fuzzing::refusal ([&]
+    { qv::extract (package, packageRelease, juce::File (staging.string()), false); });
+
+    if (refused)
+        fuzzing::check (listedMessage (*refused), "extract refuses only with a listed message", *refused);
+
+    return refused;
+}
+
+// The path at which two trees part, or "" when they are equal.
+std::string firstDifference (const fuzzing::Tree& a, const fuzzing::Tree& b)
+{
+    const auto parting = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (parting.first != a.end())
+        return parting.first->first;
+
+    return parting.second != b.end() ? parting.second->first : std::string();
+}
+
+// Extracts again to the same path, as messages may carry the path and its
+// length. What a refused run leaves may depend on its threads, so the trees
+// are compared only after a success.
+void checkRepeated (const juce::MemoryBlock& package, const qv::Release& packageRelease, const fs::path& staging,
+                    const std::optional<std::string>& refused, const fuzzing::Tree& written)
+{
+    fs::remove_all (staging);
+    const auto again = attempt (package, packageRelease, staging);
+    fuzzing::check (again == refused, "the same package gets the same answer again",
+                    refused.value_or ("(accepted)") + "\n" + again.value_or ("(accepted)"));
+
+    if (! refused)
+    {
+        const auto difference = firstDifference (written, fuzzing::snapshot (staging.parent_path()));
+        fuzzing::check (difference.empty(), "the same package is staged the same way again", difference);
+    }
+}
+
+// Extracts over what the run before left in the staging folder.
+void checkOccupied (const juce::MemoryBlock& package, const qv::Release& packageRelease, const fs::path& staging)
+{
+    fs::create_directories (staging);
+    const auto before = fuzzing::snapshot (staging.parent_path());
+
+    fuzzing::check (attempt (package, packageRelease, staging).has_value(), "an existing staging folder is refused");
+
+    const auto difference = firstDifference (before, fuzzing::snapshot (staging.parent_path()));
+    fuzzing::check (difference.empty(), "an existing staging folder is left as it was", difference);
+}
+
+void checkOtherHash (const juce::MemoryBlock& package, const qv::Release& packageRelease, const fs::path& staging)
+{
+    auto other = packageRelease;
+    other.sha256 = sha256 (packageRelease.sha256.toStdString());
+
+    fs::remove_all (staging);
+    fuzzing::check (attempt (package, other, staging).has_value(), "a package with another hash is refused");
+
+    for (const auto& [path, node] : fuzzing::snapshot (staging.parent_path()))
+        fuzzing::check (node.kind != 'f', "no file of a package with another hash is staged", path);
+}
+
 void writeSeeds (const fs::path& folder)
 {
+    const auto writeArchive = [&] (const std::string& name, const juce::MemoryBlock& bytes)
+    {
+        fuzzing::writeSeed (folder, name, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+    };
+
     const auto write = [&] (const std::string& name, const packages::Entries& entries)
     {
-        const auto bytes = packages::zip (entries);
-        fuzzing::writeSeed (folder, name, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()));
+        writeArchive (name, packages::zip (entries));
     };
 
     // Small files keep the packages small, so most of each run goes to the
@@ -200,6 +275,21 @@
     extra.push_back ({ root + "Read Me First.txt", "Thanks", 0 });
     packages::entry (extra, release(), "BUNDLE-SHA256SUMS.txt").content += sha256 ("Thanks") + "  Read Me First.txt\r\n";
     write ("package-extra", extra);
+
+    // Two files that fail in different ways, one with a changed byte and one
+    // declared a byte longer than its kilobyte: which failure is reported
+    // must not depend on the threads.
+    const auto isBundleFile = [&] (const packages::Entry& entry)
+    { return entry.name.back() != '/' && insideBundle (entry.name.substr (root.size())); };
+
+    auto spoiled = stored;
+    const auto changed = std::find_if (spoiled.begin(), spoiled.end(), isBundleFile);
+    const auto resized = std::find_if (spoiled.rbegin(), spoiled.rend(), isBundleFile);
+    changed->content.back() = '!';
+
+    auto twoFailures = packages::zip (spoiled);
+    packages::declareSize (twoFailures, resized->name, 1025);
+    writeArchive ("package-two-failures", twoFailures);
 }
 } // namespace
 
@@ -217,11 +307,7 @@
     const fuzzing::Sandbox sandbox;
     const auto staging = sandbox.path() / "stage-0123456789abcdef0123456789abcdef";
 
-    const auto refused = fuzzing::refusal ([&]
-    { qv::extract (package, packageRelease, juce::File (staging.string()), false); });
-
-    if (refused)
-        fuzzing::check (listedMessage (*refused), "extract refuses only with a listed message", *refused);
+    const auto refused = attempt (package, packageRelease, staging);
 
     const auto written = fuzzing::snapshot (sandbox.path());
     const auto stagingName = staging.filename().string();
@@ -243,5 +329,9 @@
     if (! refused)
         checkStaged (package, staging);
 
+    checkRepeated (package, packageRelease, staging, refused, written);
+    checkOccupied (package, packageRelease, staging);
+    checkOtherHash (package, packageRelease, staging);
+
     return 0;
 }
